When a reconciliation statement test fails, its output often doesn't say what was wrong. The check that reads the expected cells of every layout doesn't name the cell that differs. A wrong row count or a missing title shows too little of the document, and a missed progress position gives no values. A partner document that can't be opened is logged without its path, and the full-disk test names just one leftover file. Make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest spot is the loop in everyKindReadsBack. It takes each expected cell as row, column and text, and compares the text with QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected strings together with the source line. That source line is the same for every cell, so the row and column are missing from the output. If a layout expects the same amount in two cells, the log can't tell them apart.

Take an expected cell of row 5, column 5, text "1,000", against a document that holds "900" there. Today the log shows "900" against "1,000" and nothing about position. With cellMismatch the message begins with cell (5, 5) should read "1,000", but row 5 holds, and then lists every cell of that row with its column number. If the right amount has slipped into column 4, the listing shows it at once, and I don't have to open the saved document.

The loop also has a structural edge case. WordTable::text throws OfficeError when a cell doesn't exist, so a row that lost a column ends in an exception instead of a failed comparison. cellMismatch therefore checks cellCount before it reads the cell. An expected column 6 in a row of five cells then becomes an ordinary failure whose listing stops at column 5. A row that doesn't exist would still throw, but the row count is compared before the loop starts, and that comparison stays in place.

When that row count is wrong, QCOMPARE gives two numbers, and the loop that could say more never runs. I print the rows as warnings just before the comparison, and only when the counts differ. If 6 rows are expected and 7 are found, the log lists rows 1 to 7 with their texts, so the extra row can be recognised. Warnings suit this better than one failure message, because a whole table in a single message is hard to read. A passing run prints none of them.

The title check accepts the title in either of two header cells, yet its message prints only the second one. If the first cell holds a wrong title, the log leaves out exactly the text I need. I read the first cell into a variable, use it in the same condition, and print the wanted title with both cell texts.

The progress checks use a bare QVERIFY on positions.contains, once for 2 and once for 5. ProgressRecorder keeps every position in order, so the evidence already exists and is simply not printed. If the bar was set to 0, 1, 0 in the two-row case, today's output says only that the expression returned FALSE. The new message reads positions set: 0, 1, 0, which shows that the last row was never counted. The following check that the last position is 0 can stay a QCOMPARE, since it already prints the value it found.

In bodyOf, a failed open logs the reason but not which document it concerns. The error text may contain the path, but the helper shouldn't depend on that, because it can be called for several documents in one test. I put the path in quotes in front of the reason, so an empty path is also recognisable. The comment there remains true: the failed open is still only logged, and the comparisons that follow fail the test.

The full-disk check stops at the first file the iterator finds. One leftover and six leftovers therefore look the same, although they probably point to different clean-up faults. I collect all of them and add each file's size. With two files left, of 0 and 4096 bytes, today's message names one of them, whereas the new one names both with their sizes. A size of 0 suggests that writing never got going, while a larger one suggests a cut document. The iterator's filters don't change, so hidden files and subfolders are still searched.

I considered giving every body.text comparison in the other tests the same helper, but decided against it. A comparison with a literal row and column already identifies its cell through the failing source line, so the helper would only make it longer. A macro around QCOMPARE is the other option, but a function that returns a message works with QVERIFY2, which the tests already use, and it is easier to read. rowTexts writes a line feed inside a cell as \n, so that each row stays on one line.

No condition becomes weaker. Comparing the strings with == matches what QCOMPARE does for QString, so an expected empty text still accepts a null or empty cell. Apart from the cell check in cellMismatch, the new functions only phrase failures, so they need no test of their own. What is worth trying by hand is a deliberately wrong expected cell and a wrong row count, to confirm that the log reads well.

@@ -74,6 +74,37 @@
 // exactly.
 const QString kPeriod = QStringLiteral("起迄日期：2026/11/01 至 2026/11/30");
 
+/// The cells of one table row for a failure message: each with its column number, as the checks
+/// address it, and all on one line.
+QString rowTexts(const WordTable& table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= table.cellCount(row); ++column) {
+        const QString text = table.text(row, column).replace('\n', QStringLiteral("\\n"));
+        texts.append(QStringLiteral("%1=\"%2\"").arg(QString::number(column), text));
+    }
+    return texts.join(", ");
+}
+
+/// Empty when the cell reads @p expected; otherwise a message naming the cell and showing its
+/// row. A column the row does not have is a mismatch too, not an exception.
+QString cellMismatch(const WordTable& table, int row, int column, const QString& expected)
+{
+    if (column <= table.cellCount(row) && table.text(row, column) == expected)
+        return {};
+    return QStringLiteral("cell (%1, %2) should read \"%3\", but row %1 holds %4")
+        .arg(QString::number(row), QString::number(column), expected, rowTexts(table, row));
+}
+
+/// Every position the progress bar was set to, in order, for a failure message.
+QString positionsOf(const ProgressRecorder& progress)
+{
+    QStringList texts;
+    for (int position : progress.positions)
+        texts.append(QString::number(position));
+    return QStringLiteral("positions set: ") + texts.join(", ");
+}
+
 } // namespace
 
 /// The statements a reconciliation prints, read back from the documents saved.
@@ -111,7 +142,7 @@
         // A failed open only logs the error, so the comparisons that follow are what fail the
         // test.
         if (!document.open(path, &error))
-            qWarning("%s", qPrintable(error));
+            qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(error));
         // Table 1 is the body. Header texts are read separately through headerTable.
         return document.table(1);
     }
@@ -242,7 +273,7 @@
     QCOMPARE(m_desktop.opened.size(), 1);
     // The maximum is the statement's two rows. The position must reach it and end back at 0.
     QCOMPARE(progress.maximum, 2);
-    QVERIFY(progress.positions.contains(2));
+    QVERIFY2(progress.positions.contains(2), qPrintable(positionsOf(progress)));
     QCOMPARE(progress.positions.last(), 0);
 
     WordDocument* document = openLast();
@@ -250,14 +281,23 @@
     QVERIFY2(header.contains(kPeriod), qPrintable(header));
     // Some layouts put the title in the header's first cell, others in the same cell as the
     // period, so either is accepted.
-    QVERIFY2(document->headerTable().text(1, 1).contains(title) || header.contains(title),
-             qPrintable(header));
+    const QString firstCell = document->headerTable().text(1, 1);
+    QVERIFY2(firstCell.contains(title) || header.contains(title),
+             qPrintable(QStringLiteral("\"%1\" is neither in \"%2\" nor in \"%3\"")
+                            .arg(title, firstCell, header)));
     WordTable body = document->table(1);
+    // The two counts alone do not tell which row is missing or extra, so the rows are logged.
+    if (body.rowCount() != rows) {
+        for (int row = 1; row <= body.rowCount(); ++row)
+            qWarning("row %d: %s", row, qPrintable(rowTexts(body, row)));
+    }
     QCOMPARE(body.rowCount(), rows);
     for (const QVariant& cell : cells) {
         const QVariantList c = cell.toList();
         // Each expected cell is compared as text, including trailing "; " and blanks.
-        QCOMPARE(body.text(c.at(0).toInt(), c.at(1).toInt()), c.at(2).toString());
+        const QString mismatch =
+            cellMismatch(body, c.at(0).toInt(), c.at(1).toInt(), c.at(2).toString());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -355,7 +395,7 @@
     QCOMPARE(messages.texts(), QStringList());
     // The maximum counts the five statement rows, not the three partners.
     QCOMPARE(progress.maximum, 5);
-    QVERIFY(progress.positions.contains(5));
+    QVERIFY2(progress.positions.contains(5), qPrintable(positionsOf(progress)));
     QCOMPARE(progress.positions.last(), 0);
     // One document per partner, handed over in partner order V001, V002, V003.
     QCOMPARE(m_desktop.opened.size(), 3);
@@ -498,7 +538,14 @@
     // Subfolders and hidden files are searched too, so no file of any kind may remain under the
     // output folder.
     QDirIterator files(output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
+    // All of them are named with their sizes, which tell an empty file from a cut document.
+    QStringList left;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        left.append(QStringLiteral("%1 (%2 bytes)")
+                        .arg(path, QString::number(files.fileInfo().size())));
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestStatements::fromTheWindowsDataSets()
